The renderer can drive a terminal set to code page 437 as well as a UTF-8 one, but these tests only ever draw for UTF-8. A fault in the bytes sent to a code page 437 terminal would go unnoticed. Please cover that terminal too: glyphs, colours and blink on a full screen, changed frames, unchanged frames, clears in new colours, terminals that erase in their own colours, size changes, and the exact byte a typed glyph costs. Codes such a terminal would act on must show as the square. The existing UTF-8 checks must all stay.

The Terminal helper holds a default-constructed Renderer, and the default character set is Charset::Utf8. Its show() passes the rendered bytes straight to VtermScreen. The test with Erase::Uncoloured builds its own renderer, and it names Charset::Utf8 as well. So the bytes for a terminal set to Charset::Cp437 are never replayed here, although Renderer takes that character set in its constructor.

The two outputs differ in ways that matter. On a code page 437 terminal a glyph code is its own byte. The exceptions are 0 and 255, which go out as a blank, and the codes 1 to 31 and 127, which go out as the square of code 254. If one path in the renderer used the UTF-8 bytes by mistake, such a terminal would show two or three wrong glyphs in place of one, and the cursor would end up in the wrong column.

The emulator is the first obstacle. VtermScreen is fed UTF-8, so a lone byte 0x82 for code 130 would not be read as e acute. I therefore need a translation between the renderer and the emulator that stands in for the terminal's character set. Every byte from 128 up becomes the UTF-8 form of that code, and every byte below 128 passes unchanged. Escape sequences and cursor moves are made of bytes below 128, so they survive this.

That translation also makes faults visible. Suppose the renderer sent code 130 as UTF-8, the bytes 0xc3 and 0xa9, to a code page terminal. The translation would turn them into glyphs 195 and 169, two cells instead of one, and matches() would name the first wrong cell. A raw control code would reach libvterm as a control and leave its cell undrawn.

The second obstacle is what to compare with. The model keeps code 1 in a cell, but a code page terminal can only show the square there. I derive the expected screen from the model by replacing 1 to 31 and 127 with 254 and keeping the attribute. For UTF-8 the model is returned as it is, so the comparison there is exactly as strict as today.

I considered relaxing the comparison in VtermScreen instead, so that it would accept a square for a control code. That would weaken the UTF-8 tests, where a square in place of a picture glyph is a real fault. It would also change a support class that other tests probably share. Deriving the expected cells in this file keeps matches() strict for both character sets.

To run the same scenario twice I use a value-parameterised suite, RendererCharsets, with one instance for each character set. Copying the tests would let the two versions drift apart, and a loop inside each test would blur which terminal failed. The visible consequence is that the tests that move report under the new suite name with Utf8 or Cp437 at the end. Terminal still defaults to UTF-8, so a plain Terminal t; means what it means now.

The full-screen test shows the difference well. Cell (1,2) holds code 1, and today the test expects U+263A there. With Charset::Utf8 that stays so, while with Charset::Cp437 the expected character is U+25A0. Cell (3,18) holds code 177 and must be U+2592 on both, and cell (1,1) with code 0 must be a blank on both.

The random frames need only the derived model in their assertion, because they compare directly and not through expectShows. The unchanged flush, the screen cleared in new colours and the control-byte test take the character set and keep their checks as written. In the erase test the replay goes through the translation after the erase sequences are rewritten. The order does not matter, since those sequences are plain ASCII.

The cost of typing deserves its own test, because there the bytes are the point. For code 130 typed at (5,10) with the pen already right, UTF-8 needs "\xc3\xa9", while the code page terminal must get the single byte 0x82. For code 7 it must get 0xfe and not a bell. I check codes 1 to 254 this way, and the cursor must stand at column 11 afterwards.

I leave 32 out of that loop, and 0 and 255 lie outside its range. All three look like the blank that is already in the cell, and whether the renderer prints a blank or moves the cursor is its own choice. Pinning that would fix a detail nobody depends on. A separate check over a full screen does pin that the high bytes sent are exactly 128 to 254, so 255 is never sent raw.

Short gaps between two changes are another place where the character set could slip. Renderer declares rewriteGap, so it probably prints the glyphs in a gap again when that is shorter than a cursor move. I use one colour for the whole screen, so a colour change is no reason to avoid this, and gaps of one to six columns. The test checks only the resulting screen, because the choice between rewriting and moving should stay free.

Codes that look alike need care as well. On a code page terminal 1, 31, 127 and 254 all show the same square, so going from one to another may or may not produce bytes. Going on to a letter, to Esc's code 27 and to the blanks must still give the right picture. I therefore step one cell through such a sequence and compare after each frame.

Last comes the size change. The terminal shrinks to 20 rows by 70 columns, shows the notice, and then grows to 30 by 100, where every glyph must come back and the area beyond column 80 must be blank. I do not use expectShows there, because shrinking the emulator can itself scroll rows off, and expectShows demands a count of 0. Comparing the cells and then requiring an empty second frame says what matters.

@@ -1,14 +1,19 @@
 // The renderer's bytes replayed into libvterm and compared cell by cell
 // (glyph, colours, blink), plus the places where the bytes themselves are
 // the point: an unchanged flush, a typed character, the cursor's shape.
+// The tests of RendererCharsets run twice, for a UTF-8 terminal and for one
+// set to code page 437; those of Renderer use UTF-8 unless they name the other.
 #include "terminal/Renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include "console/Cp437.h"
 #include "support/VtermScreen.h"
 
 namespace meridox {
@@ -46,39 +51,83 @@
 // A renderer and the emulator it draws on, kept in step. The renderer sends only what differs from
 // the frame before, so bytes it returns must reach the screen or later frames build on a wrong
 // picture. show() does both and keeps the bytes in last.
+//
+// The emulator is fed UTF-8. For a code page 437 terminal asUtf8() plays the part of the
+// terminal's character set: each byte from 128 up is one glyph, and the bytes below (ASCII, escape
+// sequences, cursor moves) mean the same in both sets. UTF-8 sent by mistake would come out as
+// two or three wrong glyphs.
+std::string asUtf8(std::string_view bytes, Charset charset) {
+    if (charset == Charset::Utf8) return std::string(bytes);
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b < 128) {
+            out += static_cast<char>(b);
+        } else {
+            out += cp437::utf8(b);
+        }
+    }
+    return out;
+}
+
+// The cells as a terminal of this character set can show them. A code page 437 terminal would act
+// on the codes 1 to 31 and 127, so it shows the square of code 254 in their place.
+ScreenCells asShown(ScreenCells cells, Charset charset) {
+    if (charset == Charset::Utf8) return cells;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            std::uint8_t& glyph = cells.at(r, c).glyph;
+            if ((glyph >= 1 && glyph < 32) || glyph == 127) glyph = 254;
+        }
+    }
+    return cells;
+}
+
 struct Terminal {
+    explicit Terminal(Charset set = Charset::Utf8) : charset(set), renderer(set) {}
+    Charset charset;
     Renderer renderer;
     VtermScreen screen{kRows, kCols};
-    std::string last;
+    std::string last;  // as sent, before any translation for the emulator
     void show(const ScreenCells& cells, const CursorView& cursor = {}) {
         last = renderer.render(cells, cursor);
-        screen.feed(last);
+        screen.feed(asUtf8(last, charset));
     }
 };
 
 void expectShows(const Terminal& t, const ScreenCells& cells) {
     std::string why;
-    EXPECT_TRUE(t.screen.matches(cells, &why)) << why << "\n" << t.screen.dump();
+    EXPECT_TRUE(t.screen.matches(asShown(cells, t.charset), &why)) << why << "\n" << t.screen.dump();
     // The count runs from the terminal's start, so a scroll in an earlier frame fails here as
     // well.
     EXPECT_EQ(t.screen.scrolledLines(), 0);
     EXPECT_FALSE(t.screen.altScreen());
 }
 
-TEST(Renderer, EveryGlyphColourAndBlinkShowsAsTheModel) {
-    Terminal t;
+// The parameter is the character set the terminal is set to.
+class RendererCharsets : public testing::TestWithParam<Charset> {};
+
+std::string charsetName(const testing::TestParamInfo<Charset>& tested) {
+    return tested.param == Charset::Utf8 ? "Utf8" : "Cp437";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, RendererCharsets, testing::Values(Charset::Utf8, Charset::Cp437), charsetName);
+
+TEST_P(RendererCharsets, EveryGlyphColourAndBlinkShowsAsTheModel) {
+    Terminal t(GetParam());
     const ScreenCells cells = everyGlyphAndAttribute();
     t.show(cells);
     expectShows(t, cells);
     // matches() compares code page codes; these lines look at the Unicode character itself. Cell
-    // (1,2) has i = 1, and (3,18) has i = 2 * 80 + 17 = 177.
-    EXPECT_EQ(t.screen.cell(1, 2).ch, U'\u263A') << "code 1";
+    // (1,2) has i = 1, and (3,18) has i = 2 * 80 + 17 = 177. Code 1 has its picture in UTF-8 only;
+    // a code page 437 terminal shows the square.
+    const bool utf8 = GetParam() == Charset::Utf8;
+    EXPECT_EQ(t.screen.cell(1, 2).ch, utf8 ? U'\u263A' : U'\u25A0') << "code 1";
     EXPECT_EQ(t.screen.cell(3, 18).ch, U'\u2592') << "code 177";
     EXPECT_EQ(t.screen.cell(1, 1).ch, U' ') << "code 0 is a blank";
 }
 
-TEST(Renderer, NoCellSendsAControlByte) {
-    Terminal t;
+TEST_P(RendererCharsets, NoCellSendsAControlByte) {
+    Terminal t(GetParam());
     ScreenCells cells = blankScreen();
     // Codes 0 to 31 stand for glyphs in the model but act as controls when sent raw. They fill
     // columns 1 to 32 of row 3, and 127, the DEL byte, follows at column 40.
@@ -98,8 +147,8 @@
     }
 }
 
-TEST(Renderer, UnchangedFlushWritesNothing) {
-    Terminal t;
+TEST_P(RendererCharsets, UnchangedFlushWritesNothing) {
+    Terminal t(GetParam());
     const ScreenCells cells = everyGlyphAndAttribute();
     t.show(cells);
     EXPECT_EQ(t.renderer.render(cells, CursorView{}), "");
@@ -110,8 +159,8 @@
     EXPECT_EQ(t.renderer.render(cells, line), "");
 }
 
-TEST(Renderer, ChangesAreDrawnOverWhatIsShown) {
-    Terminal t;
+TEST_P(RendererCharsets, ChangesAreDrawnOverWhatIsShown) {
+    Terminal t(GetParam());
     ScreenCells cells = everyGlyphAndAttribute();
     t.show(cells);
     // The fixed seed gives the same frames in each run, so a failing frame number can be
@@ -129,15 +178,15 @@
                                  frame % 2 ? CursorShape::Underline : CursorShape::Hidden});
         std::string why;
         // Stops at the first wrong frame, as later ones are drawn over it.
-        ASSERT_TRUE(t.screen.matches(cells, &why)) << "frame " << frame << ": " << why;
+        ASSERT_TRUE(t.screen.matches(asShown(cells, t.charset), &why)) << "frame " << frame << ": " << why;
     }
     EXPECT_EQ(t.screen.scrolledLines(), 0);
 }
 
 // A screen cleared in new colours: the renderer may clear the terminal and
 // draw only what is not blank; the result must still be the model.
-TEST(Renderer, ScreenClearedInNewColoursShowsAsTheModel) {
-    Terminal t;
+TEST_P(RendererCharsets, ScreenClearedInNewColoursShowsAsTheModel) {
+    Terminal t(GetParam());
     t.show(everyGlyphAndAttribute());
     ScreenCells cyan = blankScreen(Attribute::make(3, 0, false));
     for (int c = 30; c < 40; ++c) cyan.at(9, c) = Cell{'M', Attribute::make(10, 0, false)};
@@ -197,6 +246,85 @@
     expectShows(t, cells);
     EXPECT_EQ(t.screen.cursorRow(), 5);
     EXPECT_EQ(t.screen.cursorCol(), 12);
+}
+
+// On a code page 437 terminal a typed glyph costs its own single byte, whatever its length in
+// UTF-8. The codes such a terminal would act on cost the byte of the square.
+TEST(Renderer, TypingOnACodePageTerminalCostsOneByte) {
+    // 0, 32 and 255 are not typed here: all three look like the blank already in the cell, and
+    // how the renderer gets past it is its own choice.
+    for (int code = 1; code < 255; ++code) {
+        if (code == 32) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        Terminal t(Charset::Cp437);
+        ScreenCells cells = blankScreen();
+        t.show(cells, CursorView{5, 10, CursorShape::Underline});
+        cells.at(5, 10) = Cell{static_cast<std::uint8_t>(code), kGrey};
+        t.show(cells, CursorView{5, 11, CursorShape::Underline});
+        const bool square = code < 32 || code == 127;
+        EXPECT_EQ(t.last, std::string(1, static_cast<char>(square ? 254 : code)));
+        expectShows(t, cells);
+        EXPECT_EQ(t.screen.cursorRow(), 5);
+        EXPECT_EQ(t.screen.cursorCol(), 11);
+    }
+}
+
+TEST(Renderer, ACodePageTerminalIsSentTheHighCodesAsTheyAre) {
+    Terminal t(Charset::Cp437);
+    t.show(everyGlyphAndAttribute());
+    std::set<int> sent;
+    for (unsigned char b : t.last) {
+        if (b >= 128) sent.insert(b);
+    }
+    // The screen holds every code, so each of these bytes is needed. 255 is not among them, as it
+    // goes out as a blank.
+    std::set<int> expected;
+    for (int code = 128; code < 255; ++code) expected.insert(code);
+    EXPECT_EQ(sent, expected);
+}
+
+// Several codes share the square on a code page 437 terminal. Going from one to another may cost
+// nothing, but the cell must be right after each frame, also when a letter or a blank follows.
+TEST(Renderer, CodesThatLookAlikeOnACodePageTerminalFollowTheModel) {
+    Terminal t(Charset::Cp437);
+    ScreenCells cells = blankScreen();
+    t.show(cells);
+    for (int code : {1, 31, 127, 254, 65, 27, 255, 8, 0, 254, 32}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        cells.at(12, 40) = Cell{static_cast<std::uint8_t>(code), kGrey};
+        t.show(cells);
+        expectShows(t, cells);
+    }
+}
+
+// Between two changes on a row the renderer may print the glyphs standing there once more instead
+// of moving the cursor. Whichever it does, they must still be the same glyphs afterwards.
+TEST_P(RendererCharsets, GlyphsBetweenTwoChangesStayAsTheyAre) {
+    Terminal t(GetParam());
+    // One colour everywhere, so a change of colour is no reason to avoid printing over the gap.
+    ScreenCells before = blankScreen();
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            before.at(r, c).glyph = static_cast<std::uint8_t>(((r - 1) * kCols + (c - 1)) % 256);
+        }
+    }
+    t.show(before);
+    for (int gap = 1; gap <= 6; ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        // Four pairs of changes on each row make 200 cells, too few to be worth a clear. In row 1
+        // the first gap starts with code 1, a control code.
+        ScreenCells after = before;
+        for (int r = 1; r <= kRows; ++r) {
+            for (int start : {1, 20, 40, 60}) {
+                after.at(r, start).glyph = 'x';
+                after.at(r, start + gap + 1).glyph = 'y';
+            }
+        }
+        t.show(after);
+        expectShows(t, after);
+        t.show(before);
+        expectShows(t, before);
+    }
 }
 
 TEST(Renderer, TheFirstKeyTypedInOtherColoursCostsOnlyTheGlyphToo) {
@@ -270,7 +398,7 @@
     }
 }
 
-TEST(Renderer, ATerminalThatErasesInItsOwnColoursKeepsTheScreensColours) {
+TEST_P(RendererCharsets, ATerminalThatErasesInItsOwnColoursKeepsTheScreensColours) {
     ScreenCells blue = blankScreen(Attribute::make(15, 1, false));
     for (int c = 30; c < 40; ++c) blue.at(9, c) = Cell{'M', Attribute::make(14, 1, false)};
     ScreenCells cyan = blankScreen(Attribute::make(3, 0, false));
@@ -285,15 +413,17 @@
         screen.feed(withoutColourErase(renderer.render(blue, CursorView{})));
         EXPECT_FALSE(screen.matches(blue)) << "the model shows the fault";
     }
-    Renderer renderer(Charset::Utf8, Erase::Uncoloured);
+    const Charset charset = GetParam();
+    Renderer renderer(charset, Erase::Uncoloured);
     VtermScreen screen(kRows, kCols);
     const auto show = [&](const ScreenCells& cells) {
         // Compared before and after the frame instead of with 0, because the resize further down
         // adds to the count without any drawing.
         const int scrolled = screen.scrolledLines();  // a smaller size scrolls rows off
-        screen.feed(withoutColourErase(renderer.render(cells, CursorView{5, 7, CursorShape::Underline})));
+        const std::string bytes = renderer.render(cells, CursorView{5, 7, CursorShape::Underline});
+        screen.feed(asUtf8(withoutColourErase(bytes), charset));
         std::string why;
-        EXPECT_TRUE(screen.matches(cells, &why)) << why << "\n" << screen.dump();
+        EXPECT_TRUE(screen.matches(asShown(cells, charset), &why)) << why << "\n" << screen.dump();
         EXPECT_EQ(screen.scrolledLines(), scrolled);
     };
     show(blue);
@@ -356,6 +486,30 @@
     screen.feed(renderer.render(cells, CursorView{}));
     std::string why;
     EXPECT_TRUE(screen.matches(cells, &why)) << why;
+}
+
+TEST_P(RendererCharsets, SizeChangesShowTheNoticeAndThenTheWholeScreenAgain) {
+    Terminal t(GetParam());
+    const ScreenCells cells = everyGlyphAndAttribute();
+    t.show(cells);
+    const auto resize = [&](int rows, int cols) {
+        t.renderer.resize(rows, cols);
+        t.screen.resize(rows, cols);
+    };
+    resize(20, 70);
+    t.show(cells);
+    EXPECT_TRUE(t.screen.contains("Please enlarge the terminal to 80x25")) << t.screen.dump();
+    // Straight to a size larger than the screen, so the notice has to go as well as the glyphs
+    // come back.
+    resize(30, 100);
+    t.show(cells);
+    // Not expectShows(): the smaller size may have scrolled rows off without any drawing.
+    std::string why;
+    EXPECT_TRUE(t.screen.matches(asShown(cells, t.charset), &why)) << why << "\n" << t.screen.dump();
+    for (int r : {3, 28}) {
+        for (int c = 81; c <= 100; ++c) ASSERT_EQ(t.screen.glyph(r, c), 32) << r << "," << c;
+    }
+    EXPECT_EQ(t.renderer.render(cells, CursorView{}), "") << "repainted once";
 }
 
 TEST(Renderer, RestoreSequenceResetsAndShowsTheCursor) {
